userMessage() on the token error builds its text in one long switch that fills an initially empty string, with a second switch for the PIN tries nested inside. If a reason or a tries value ever lacks a case, the user gets a blank message, or just a PKCS#11 code in brackets, and nothing points to the mistake. A lost break would also silently show the wrong sentence. Restructure the choice of wording so that neither can happen: a value without a sentence should stop the program, as our other broken internal promises do. Every existing message must stay exactly as it is.

userMessage() declares an empty std::string named sentence, and each case of the switch on reason assigns to it and then breaks. After the switch, a non-zero returnValue appends the PKCS#11 code in brackets. The comment above the switch already admits the weak point: there is no default case, so a reason added to the enum without a case here leaves the sentence empty.

The consequence is worse than a missing translation. The user has just tried to sign with a card, the attempt has failed, and the message meant to explain the failure is blank. If the error carries a return value of 5, the message is only " (PKCS#11 error 0x5)" with its leading space. Nothing in the program notices, because an empty string is a perfectly valid result of the function.

The same hole exists one level down. The authenticationFailed case contains its own switch on triesLeft, also without a default, so a tries value without a case also leaves the sentence empty. That inner switch needs a second break after its closing brace, and a two-line comment explains why: without it, a refused PIN falls through and is reported as locked. A comment that guards a break against removal is a sign that the structure is too fragile for what it does.

Both problems come from the same pattern, which is assigning to a shared variable and leaving the switch. If each case returns its sentence instead, there is nothing to fall through from and no variable that can remain empty. The end of the function is then reached only when no case matched, so it is the natural place to deal with that mistake.

The present shape of userMessage() gets in the way, because it has to append the return value after the sentence is chosen, so it cannot return from inside the switch. I therefore move the switch into a function of its own in the anonymous namespace, reasonSentence(), which takes the error and returns only the wording. userMessage() initialises sentence from it and keeps the test for a non-zero returnValue as it stands. The fields it reads are public members of PlatformTokenError, so no friend declaration and no change to the header are needed.

The two PIN dialog reasons already follow the shape I want: pinEntryNotShownSentence() and pinEntryMissingSentence() receive just the strings they depend on. I give the refused PIN and the locked PIN the same treatment, with pinRefusedSentence() taking the tries and pinLockedSentence() taking the flag. The outer switch then becomes a flat list of one return per reason, and the nested switch disappears from it. The nine remaining reasons have one fixed sentence each, so a helper for each of them would only add names.

I also considered a table from reason to English text, since the enums here already have raw value tables. It suits the nine fixed sentences but not the four that depend on fields, so two mechanisms would exist side by side. It would also need its own check for completeness, whereas a switch without a default lets the compiler warn about an enumerator that has no case. Keeping that warning is also why I do not add a default label; the handling goes after the switch instead.

For a value that matches no case, the choice is between a general sentence and stopping. Falling back to "The card reported an error." would be gentler to the user, but it could be false, since several reasons have nothing to do with the card's own answer, and it would hide the omission. The code base already has teskFatal() for broken internal promises, and rawValue() calls it for an enumeration value that is missing from its table. I follow that convention. teskFatal() is marked noreturn, so the functions need no dummy return value at the end.

teskFatal() is declared in platform/Checked.hpp, which probably arrives already through the error headers. I include it directly all the same, because this code now calls it by name and should not depend on how another header happens to be composed.

The wording itself needs care. teskLocalizedString() uses the English sentence as the catalogue key, so one changed character would lose the translation and show the English default instead. The two locked-PIN sentences are each split over three adjacent literals, and I keep the splits where they are and only change the indentation. The other sentences are carried over whole, and all of them stay literal arguments of teskLocalizedString(), in case something collects the keys from the source.

For a concrete case, take pinRefused(PlatformTokenPinTries::few), which the token module tests and the gallery both build. Today the outer switch enters authenticationFailed, the inner one assigns "The card refused the PIN. Only a few tries are left before the card locks it.", and two breaks lead out. With the new structure, reasonSentence() returns pinRefusedSentence(error.triesLeft), which returns the same text. The header says that this error carries no return value, so no code follows the sentence either way.

For a second case, take an error with the reason callFailed and a return value of 5. Both forms give "The card reported an error. (PKCS#11 error 0x5)" in English. Now suppose that a new reason has a raw value but no case in this switch, and carries the same return value of 5. The present lines give " (PKCS#11 error 0x5)", while the new ones stop with "token error reason without a sentence" on the error stream. That is the one difference in behaviour, and no enumerator that exists today can trigger it.

The flag for the locked PIN has no such gap, since a bool has two values and both have a sentence. I write it as an early return instead of the conditional expression, because each arm spans three lines and an if shows more clearly which text belongs to which situation. The comment at the top of the source also has to change, since it says that userMessage() switches on the reason and that two helpers choose sentences, and both statements become false.

A test should pin the exact English text for every reason, for all three tries values and for both states of lockedByThisEntry, because the point of this work is that none of them moves. It should include one error with a return value of 0 and one with a non-zero value, to fix where the code is attached. Looping over allCases() for the reason enum and requiring a non-empty message is a cheap addition: a future reason without a sentence then ends that test run at once. A death test for an invalid tries value is possible, but it needs a cast that no real caller makes, so I consider it optional.

@@ -1,12 +1,14 @@
 /*
  * Builds the card layer's failures and turns them into sentences for the user. The factory
  * functions each pair a reason with the extra fields its sentence depends on, such as a program
- * name or the tries left. userMessage() later switches on the reason, reads those fields and picks
- * the wording, with two helpers choosing the sentences about PIN dialog programs. A non-zero
- * PKCS#11 return value is added at the end in hexadecimal, whatever the reason.
+ * name or the tries left. reasonSentence() later switches on the reason and returns the wording; a
+ * reason whose wording depends on such fields has a helper that is given just those fields.
+ * userMessage() takes that sentence and adds a non-zero PKCS#11 return value at the end in
+ * hexadecimal, whatever the reason.
  */
 #include "platform/token/PlatformTokenError.hpp"
 
+#include "platform/Checked.hpp"
 #include "platform/TeskLocalization.hpp"
 
 #include <charconv>
@@ -63,6 +65,31 @@
 
 namespace {
 
+// One sentence for each thing the card can say of the tries left. As in reasonSentence(), there is
+// no default case, and a value without a sentence stops the program.
+std::string pinRefusedSentence(PlatformTokenPinTries tries) {
+    switch (tries) {
+    case PlatformTokenPinTries::notSaid: return teskLocalizedString("The card refused the PIN.");
+    case PlatformTokenPinTries::few:
+        return teskLocalizedString("The card refused the PIN. Only a few tries are left before the card locks it.");
+    case PlatformTokenPinTries::last:
+        return teskLocalizedString("The card refused the PIN. One try is left: one more wrong PIN locks the card.");
+    }
+    teskFatal("PIN tries value without a sentence");
+}
+
+// Tells a PIN that the entry just made has locked from one that was locked before.
+std::string pinLockedSentence(bool lockedByThisEntry) {
+    if (lockedByThisEntry) {
+        return teskLocalizedString("The card refused the PIN and has now locked it, so the card cannot sign. "
+                                   "It is usually unblocked with the card's PUK in the tools of the card's "
+                                   "issuer. Nothing was signed.");
+    }
+    return teskLocalizedString("The card's PIN is locked after too many wrong entries, so the card cannot "
+                               "sign. It is usually unblocked with the card's PUK in the tools of the "
+                               "card's issuer. Nothing was signed.");
+}
+
 // Debian ships each pinentry program in a package of its name (pinentry-qt, pinentry-gnome3...).
 std::string pinEntryMissingSentence(const std::string& program) {
     // A configured program may be a path: "/usr/bin/pinentry-qt" gives the name "pinentry-qt".
@@ -104,53 +131,37 @@
         "No PIN dialog could be shown: there is neither a desktop nor a terminal to show one on. Nothing was signed.");
 }
 
+// The wording for the error's reason, without the PKCS#11 return value.
+std::string reasonSentence(const PlatformTokenError& error) {
+    using Reason = PlatformTokenErrorReason;
+    // There is no default case, so that the compiler can warn of a reason added to the enum without
+    // a case here. Every case returns; a reason that has none reaches the teskFatal() below, which
+    // stops the program rather than show an empty message.
+    switch (error.reason) {
+    case Reason::moduleUnavailable: return teskLocalizedString("Token middleware is unavailable.");
+    case Reason::tokenAbsent: return teskLocalizedString("The card or its key is no longer available.");
+    case Reason::loginRequired: return teskLocalizedString("The card requires a login for this operation.");
+    case Reason::authenticationFailed: return pinRefusedSentence(error.triesLeft);
+    case Reason::pinLocked: return pinLockedSentence(error.lockedByThisEntry);
+    case Reason::pinEntryCancelled: return teskLocalizedString("The operation was cancelled. Nothing was signed.");
+    case Reason::pinEntryFailed:
+        return teskLocalizedString("No PIN dialog could be shown, so the card could not be used. Nothing was signed.");
+    case Reason::pinEntryNotShown: return pinEntryNotShownSentence(error.program, error.package);
+    case Reason::pinEntryMissing: return pinEntryMissingSentence(error.program);
+    case Reason::pinEntryEmpty:
+        return teskLocalizedString("No PIN was entered, so the card was not asked to sign. Nothing was signed.");
+    case Reason::unsupported: return teskLocalizedString("The card's key cannot make this kind of signature.");
+    case Reason::signatureOutOfBounds:
+        return teskLocalizedString("The card returned a signature of an impossible length.");
+    case Reason::callFailed: return teskLocalizedString("The card reported an error.");
+    }
+    teskFatal("token error reason without a sentence");
+}
+
 } // namespace
 
 std::string PlatformTokenError::userMessage() const {
-    std::string sentence;
-    // There is no default case: a reason added to the enum without a case here would leave the
-    // sentence empty.
-    switch (reason) {
-    case Reason::moduleUnavailable: sentence = teskLocalizedString("Token middleware is unavailable."); break;
-    case Reason::tokenAbsent: sentence = teskLocalizedString("The card or its key is no longer available."); break;
-    case Reason::loginRequired: sentence = teskLocalizedString("The card requires a login for this operation."); break;
-    case Reason::authenticationFailed:
-        switch (triesLeft) {
-        case PlatformTokenPinTries::notSaid: sentence = teskLocalizedString("The card refused the PIN."); break;
-        case PlatformTokenPinTries::few:
-            sentence = teskLocalizedString("The card refused the PIN. Only a few tries are left before the card locks it.");
-            break;
-        case PlatformTokenPinTries::last:
-            sentence = teskLocalizedString("The card refused the PIN. One try is left: one more wrong PIN locks the card.");
-            break;
-        }
-        // The breaks above leave only the inner switch; without this one, a refused PIN would fall
-        // through and be reported as locked.
-        break;
-    case Reason::pinLocked:
-        sentence = lockedByThisEntry
-                       ? teskLocalizedString("The card refused the PIN and has now locked it, so the card cannot sign. "
-                                             "It is usually unblocked with the card's PUK in the tools of the card's "
-                                             "issuer. Nothing was signed.")
-                       : teskLocalizedString("The card's PIN is locked after too many wrong entries, so the card cannot "
-                                             "sign. It is usually unblocked with the card's PUK in the tools of the "
-                                             "card's issuer. Nothing was signed.");
-        break;
-    case Reason::pinEntryCancelled: sentence = teskLocalizedString("The operation was cancelled. Nothing was signed."); break;
-    case Reason::pinEntryFailed:
-        sentence = teskLocalizedString("No PIN dialog could be shown, so the card could not be used. Nothing was signed.");
-        break;
-    case Reason::pinEntryNotShown: sentence = pinEntryNotShownSentence(program, package); break;
-    case Reason::pinEntryMissing: sentence = pinEntryMissingSentence(program); break;
-    case Reason::pinEntryEmpty:
-        sentence = teskLocalizedString("No PIN was entered, so the card was not asked to sign. Nothing was signed.");
-        break;
-    case Reason::unsupported: sentence = teskLocalizedString("The card's key cannot make this kind of signature."); break;
-    case Reason::signatureOutOfBounds:
-        sentence = teskLocalizedString("The card returned a signature of an impossible length.");
-        break;
-    case Reason::callFailed: sentence = teskLocalizedString("The card reported an error."); break;
-    }
+    std::string sentence = reasonSentence(*this);
     // Zero means that no PKCS#11 call caused the failure. A value of 5 adds " (PKCS#11 error 0x5)"
     // in the English text.
     if (returnValue != 0) {
